The message form's tests leave several user actions unchecked. Please cover these:

- Return on the OK button when the key handler does not keep it, and Return or Space held down, which must give one click per press.
- Page Down and F1 while the key handler keeps every key it is offered.
- Help asked for with Shift and a left click, also while the button is disabled, without a click or a change of focus.
- A close handler that fails, which must be reported while the form stays open and the program goes on.

Otherwise regressions in these actions could slip through. Existing checks must stay.

The present tests exercise the form's hooks mostly along one path each. For the keyboard, the test that ends with the `seen` string has Return kept from the button, so Return gives no click there, and then a Space gives one. Nothing at that point shows what Return does to `b_ok` when the handler lets it through, or what a held key does to the click count.

The same one-sidedness appears in the help test. It presses F1 on the button and expects `asked` to be 1, then presses F1 on the text and expects it still to be 1. The `Button` interface promises a second way to ask, Shift and a left click, and says that it works on a disabled button too. That promise has no check in the help test.

The close test counts `asked`, checks that `close()` is refused and that the window stays visible, and checks that `guard.ending()` is false. Its handler only counts, so it never fails. If the path for closing ran outside the guard, or if an ordinary error were taken for the end of the program, these four expectations would still hold.

I want one new test per behaviour, placed directly after the test that it extends. Stretching the existing tests is the obvious alternative, but the keyboard test already encodes its sequence in one string, and a further Return in it would make a failure harder to read. Separate cases also allow different `on_key` handlers, which is the point here: one handler keeps nothing, and the other keeps everything it is offered.

For the first handler, I press Return on `b_ok`, press it again with the auto-repeat flag set, and release it. The expected value of `clicks` is 1. The same three events with Space bring it to 2. The key filter's contract says that an unconsumed Enter or Space clicks the focused button once, however long the key is held, so a count of 2 after Return would mean that the repeat leaked through. The releases matter as well, because a push button traditionally reacts to the release of Space, and a click on both press and release would otherwise go unnoticed.

For the second handler, `offered` counts the calls and the handler always returns true. The key rules exclude cursor and function keys, so two Page Down presses should scroll the text and F1 on the button should bring `asked` to 1, with `offered` still 0. If Page Down were ever offered to this handler, the handler would keep it, the scroll bar would stay at 0, and the test would fail on both counts.

A count of 0 proves little if the handler was never connected. Therefore the test ends with a typed x on the button and expects `offered` to become 1. With that last step, the earlier 0 means that the keys were passed by, and not that the hook was dead.

The paging case needs a text that really overflows its box. The scrolling test builds one inline, with 100 lines of 200 letters in a box of 3000 by 1500 twips, which is 200 by 100 pixels. I would rather share that setup than copy it, so it moves into a fixture helper, `overfill_text()`, which returns the string it has set. The scrolling test keeps its `text` variable with the same value and the same placement, so what it checks afterwards does not shift.

The Shift and click case needs more care about how the event is delivered. `click_with` from the test tools sends events straight to a widget without a modifier, so it cannot express Shift. Moreover, an event sent straight to the button skips the window, whereas a real click enters through the window's handle and is then passed to the child under the pointer. The context help may act at either level, and I have to assume that. A `shift_click()` helper that sends to `windowHandle()` follows the real route and works with both.

That route makes the geometry significant, because the child is found by position. Controls that were never placed could overlap, and the click could land on the text or the grip. So the test covers the main window and places the three controls apart. `b_ok` at left 0, top 1800, width 1500 and height 450 twips becomes 100 by 30 pixels at 0,120. Its middle is then at 49,134 in the window, well below the text, which ends at 100 pixels, and far from the grip at 480,280.

With this layout, the first Shift click should leave `asked` at 1 and `clicks` at 0, with the keyboard focus still in `Text1`. A plain click with `click_with` then brings `clicks` to 1 and leaves `asked` at 1, which shows that the button still works and that Shift alone made the difference. I check the focus before that plain click, since an ordinary click on a button may legitimately move it. After `set_enabled(false)`, another Shift click brings `asked` to 2, and `clicks` stays at 1.

For closing, the handler throws `std::runtime_error("close failed")`. The test expects `close()` to return false, `reported` to be "close failed", the widget to be visible and `guard.ending()` to be false. The guard's contract separates `ProgramEnded`, which ends the program, from any other exception, which goes to `on_error`, and the last expectation pins that distinction for this hook. Today the neighbouring test would give the same false for `ending()`, but only because its handler never throws.

The helper builds `QMouseEvent` objects directly in this file, so I include its header here, although the test tools already bring it in. `shift_click()` can be static, because it reaches the window through the widget it is given. It requires the window to have been shown, since the handle exists reliably only then, and the comment on the helper says so.

All of the expectations rest on documented behaviour of the controls, the key filter, the guard and the context help, and no production code has to move. What remains to be confirmed is the Shift click on the platform plugin that the tests use, because delivery through the window's handle is the one mechanism that the help test does not use today. The other cases send keys and close the window in the same way as the tests beside them.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +48,30 @@
     Widget& find(const char* name)
     {
         return *box.widget().findChild<Widget*>(QLatin1String(name));
+    }
+
+    // Sets 100 lines of 200 letters in a box of 200 by 100 pixels, so that both ways need
+    // scrolling, and returns the text.
+    std::string overfill_text()
+    {
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += std::string(200, 'W') + "\r\n";
+        f_msgbox.Text1.set_text(text);
+        f_msgbox.window.place(f_msgbox.Text1, {.left = 0, .top = 0, .width = 3000, .height = 1500});
+        return text;
+    }
+
+    // Clicks with Shift on the middle of a widget. The events enter through the window, as those
+    // of a real mouse do, so the window must have been shown and nothing may cover the widget.
+    static void shift_click(QWidget& widget)
+    {
+        const QPointF point = widget.mapTo(widget.window(), widget.rect().center());
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, point, widget.window()->mapToGlobal(point), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ShiftModifier);
+            QCoreApplication::sendEvent(widget.window()->windowHandle(), &event);
+        }
     }
 
     QtGuard guard;
@@ -230,6 +255,19 @@
     EXPECT_FALSE(box.widget().close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(box.widget().isVisible());
+    EXPECT_FALSE(guard.ending());
+}
+
+TEST_F(QtFMsgboxTest, AFailingCloseIsReportedAndClosesNothing)
+{
+    std::string reported;
+    guard.on_error = [&](const std::exception& error) { reported = error.what(); };
+    f_msgbox.window.on_close = [] { throw std::runtime_error("close failed"); };
+    show();
+    EXPECT_FALSE(box.widget().close());
+    EXPECT_EQ(reported, "close failed");
+    EXPECT_TRUE(box.widget().isVisible());
+    // An ordinary error, unlike a ProgramEnded, does not end the program.
     EXPECT_FALSE(guard.ending());
 }
 
@@ -269,6 +307,49 @@
     EXPECT_EQ(seen, "escape escape held enter   ");
 }
 
+TEST_F(QtFMsgboxTest, EnterAndBlankClickTheButtonOnceHoweverLongTheyAreHeld)
+{
+    int clicks = 0;
+    f_msgbox.b_ok.on_click = [&] { ++clicks; };
+    // This on_key keeps nothing, so Return gets through to the button as well.
+    f_msgbox.window.on_key = [](const KeyPress&) { return false; };
+    show();
+    f_msgbox.b_ok.set_focus();
+    auto& button = find("b_ok");
+    press_key(button, Qt::Key_Return, "\r");
+    press_key(button, Qt::Key_Return, "\r", true);
+    release_key(button, Qt::Key_Return, "\r");
+    EXPECT_EQ(clicks, 1);
+    press_key(button, Qt::Key_Space, " ");
+    press_key(button, Qt::Key_Space, " ", true);
+    release_key(button, Qt::Key_Space, " ");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtFMsgboxTest, PagingAndHelpWorkEvenIfTheWindowKeepsEveryKeyItIsOffered)
+{
+    int offered = 0;
+    f_msgbox.window.on_key = [&](const KeyPress&) {
+        ++offered;
+        return true;
+    };
+    int asked = 0;
+    f_msgbox.b_ok.offer_help([&] { ++asked; });
+    overfill_text();
+    show();
+    auto& edit = find<QPlainTextEdit>("Text1");
+    press_key(edit, Qt::Key_PageDown);
+    press_key(edit, Qt::Key_PageDown);
+    EXPECT_GT(edit.verticalScrollBar()->value(), 0);
+    f_msgbox.b_ok.set_focus();
+    press_key(find("b_ok"), Qt::Key_F1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, 0);
+    // A letter is offered, so the handler was in place all the time.
+    press_key(find("b_ok"), Qt::Key_X, "x");
+    EXPECT_EQ(offered, 1);
+}
+
 TEST_F(QtFMsgboxTest, AFailingKeyIsReportedAndAClickDuringAnActionIsDropped)
 {
     std::string reported;
@@ -290,11 +371,7 @@
 
 TEST_F(QtFMsgboxTest, ItsTextCanBeScrolledBothWaysButNotChanged)
 {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += std::string(200, 'W') + "\r\n";
-    f_msgbox.Text1.set_text(text);
-    f_msgbox.window.place(f_msgbox.Text1, {.left = 0, .top = 0, .width = 3000, .height = 1500});
+    const std::string text = overfill_text();
     show();
     auto& edit = find<QPlainTextEdit>("Text1");
     EXPECT_GT(edit.verticalScrollBar()->maximum(), 0);
@@ -333,6 +410,32 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(QtFMsgboxTest, AShiftClickOnTheButtonAsksForHelpAndDoesNotPressIt)
+{
+    int asked = 0;
+    int clicks = 0;
+    f_msgbox.b_ok.offer_help([&] { ++asked; });
+    f_msgbox.b_ok.on_click = [&] { ++clicks; };
+    // The controls stand apart, so that the click meets the button and nothing else.
+    f_msgbox.window.cover_main_window();
+    f_msgbox.window.place(f_msgbox.Text1, {.left = 0, .top = 0, .width = 3000, .height = 1500});
+    f_msgbox.window.place(f_msgbox.b_ok, {.left = 0, .top = 1800, .width = 1500, .height = 450});
+    f_msgbox.window.place(f_msgbox.pic_adjust, {.left = 7200, .top = 4200, .width = 300, .height = 300});
+    show();
+    shift_click(find("b_ok"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(f_msgbox.Text1.has_focus());
+    click_with(find("b_ok"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicks, 1);
+    // A disabled button still gives its help.
+    f_msgbox.b_ok.set_enabled(false);
+    shift_click(find("b_ok"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(QtFMsgboxTest, TheSizeGripTakesNoFocusAndHasAName)
 {
     // The grip is left out of the tab order but still has a name for screen readers.
